The window search benchmark measures only part of what the quick search does. Its selector holds the single item "Alle", so every timing is for a search over all columns, and a search limited to one column is never measured. Clearing the search, which the clear button or a changed selector triggers, has no timing either. Please have the benchmark run each search text for "Alle" and for each column the list shows, and also time clearing a narrowed list until it has painted again. Each result line should say where it searched and include the clearing time.

The benchmark puts one item, "Alle", into the selector and hands the selector to the `SearchController`. It then runs three texts, "mat", "xyz" and "min.", and prints one line per text with the kept rows, the narrowing time and the reload time. Because the selector never leaves its only item, all three lines describe the same kind of search, the one over all columns.

That leaves out a choice the user really has. In the search rules, item 0 with its own text means every column, and any other item limits the search to columns with that caption. The two kinds probably cost quite different amounts of time, since a limited search looks at fewer cells per row but may also keep fewer rows to paint. A regression that affects only the limited search would not show in today's output.

The second gap is `clearAndReload()`, the controller's public entry point for a changed selector or a pressed clear button. It empties the box and brings all rows back. The present loop times `search()` and `reload()`, but nothing times this third operation. It belongs with the selector, because a user who picks another column goes through it before typing the next text, so I cover both together.

For the selector items I take `shownCaptions()` from the model instead of writing a caption such as "Titel" into the benchmark. The captions then always match the columns being searched, whereas a misspelled caption would match nothing and produce a fast, meaningless timing. The model is created after the "Alle" item is added, so I append the captions directly after the model exists. This keeps "Alle" at index 0, where the search rules expect it, and it leaves the current item alone, because a combo box selects its first item and keeps it when more are appended.

The per-text body becomes a lambda, `measure`, which takes the text and works with whatever item the selector stands on. An outer loop walks the selector from index 0 to `count() - 1` and calls `measure` for each of the three texts. I prefer this to nesting another loop around the existing body, since the timing code keeps its shape and the list of cases can be read in one place at the end. Passing the item index into `measure` is unnecessary, because `currentText()` already gives the label for the output.

Changing the item in code needs some care. `setCurrentIndex()` probably reaches the controller through a signal and causes a reload of its own, although that depends on which signal is connected and still has to be checked. The outer loop therefore calls `settle()` right after the change, so any such work is finished and painted before the first timer starts. The change also comes before `setText()`, so a clearing caused by it cannot wipe the text about to be searched.

Clearing has to start from a narrowed list to be a fair measurement. After the timed `reload()` all rows are back, so timing `clearAndReload()` at that point would measure clearing a full list. I set the text again, call `search()` and settle, all untimed, and only then restart the timer. Setting the text again is harmless if the box still holds it, and it keeps the step independent of what `reload()` does with the box. The next run begins with `setText(text)` as it does now, so the box emptied by the clearing does not affect it. The `kept` count is still read before the first reload, so the extra search does not alter its meaning.

Take "mat" as an example, and suppose the list shows four columns. Today the benchmark prints three lines in total, and the one for this text starts with `"mat" in the window:`. With the new loops the selector holds five items, so it prints fifteen lines. The first starts with `"mat" in the window, searched in Alle:`, and four later lines for "mat" carry the captions instead. Each line ends with a third time for clearing, next to the narrowing and reload times. The "Alle" line still measures narrowing and reload as before, so those two figures remain comparable with earlier output, but anything that parses the text of the line has to follow the new wording.

The price is a longer run. In that example there are 75 passes instead of 15, and each pass also contains an extra untimed search and a clearing. I accept that for a benchmark started by hand, and I keep five runs per case so that the best-of figure means the same as it does now. If the model showed no columns, the selector would hold only "Alle" and the outer loop would run once.

There is no assertion to add here, because the program reports times and does not judge them. What is worth checking by eye is the kept count: for one text, no single column can keep more rows than "Alle" does, since a cell that matches in one column also matches when all columns are searched. A column line with a higher count would mean that the selector and the search disagree about the scope. The opening comment names only the search and the Backspace reload, so it has to mention the selector and the clearing as well.

@@ -1,5 +1,7 @@
 // The quick search as the window runs it: the search timer's handler over 100,000 rows in
-// the movie list view, and the reload on Backspace, each until the list has painted again.
+// the movie list view, the reload on Backspace, and the clearing by the clear button or a
+// changed selector, each until the list has painted again. Every text is searched in all
+// columns and then in each shown column alone.
 #include "BenchCatalog.h"
 
 #include "app/MovieListModel.h"
@@ -41,6 +43,9 @@
     selector->addItem(QStringLiteral("Alle"));
     auto* list = new app::MovieListView(&window);
     auto* model = new app::MovieListModel(&window);
+    // After "Alle" the selector offers the shown columns. The captions come from the model,
+    // because a selector text that names no column matches nothing.
+    selector->addItems(model->shownCaptions());
     list->setModel(model);
     list->setGeometry(0, 0, 900, 600);
     // The controller is wired to the same widgets and model the window shows, so search() and
@@ -59,10 +64,11 @@
         list->viewport()->repaint();
         QApplication::processEvents();
     };
-    for (const QString& text :
-         {QStringLiteral("mat"), QStringLiteral("xyz"), QStringLiteral("min.")}) {
+    // Times one text with the selector as it stands and prints the best time of each step.
+    const auto measure = [&](const QString& text) {
         double narrow = 1e9;
         double reload = 1e9;
+        double cleared = 1e9;
         int kept = 0;
         for (int run = 0; run < 5; ++run) {
             // setText sends no key release, so the controller's event filter does not start the
@@ -80,15 +86,38 @@
             search.reload(); // Backspace
             settle();
             reload = std::min(reload, t.nsecsElapsed() / 1e6);
+            // Narrowed once more, untimed, so that the clearing starts from the rows the search
+            // kept and not from the full list.
+            box->setText(text);
+            search.search();
+            settle();
+            t.restart();
+            search.clearAndReload(); // the clear button, or another item in the selector
+            settle();
+            cleared = std::min(cleared, t.nsecsElapsed() / 1e6);
         }
         out << QStringLiteral(
-                   "\"%1\" in the window: %2 rows kept; narrowing and repaint %3 ms; reload on "
-                   "Backspace and repaint %4 ms\n")
+                   "\"%1\" in the window, searched in %2: %3 rows kept; narrowing and repaint "
+                   "%4 ms; reload on Backspace and repaint %5 ms; clearing and repaint %6 ms\n")
                    .arg(text)
+                   .arg(selector->currentText())
                    .arg(kept)
                    .arg(narrow, 0, 'f', 1)
-                   .arg(reload, 0, 'f', 1);
+                   .arg(reload, 0, 'f', 1)
+                   .arg(cleared, 0, 'f', 1);
         out.flush();
+    };
+
+    // Item 0 searches every column, each later item only the column it names.
+    for (int item = 0; item < selector->count(); ++item) {
+        // Whatever the controller does on the change is done and painted before timing starts;
+        // the text is set afterwards, so a clearing on the change cannot remove it.
+        selector->setCurrentIndex(item);
+        settle();
+        for (const QString& text :
+             {QStringLiteral("mat"), QStringLiteral("xyz"), QStringLiteral("min.")}) {
+            measure(text);
+        }
     }
     return 0;
 }
